Docks and dockable windows let callers bracket a group of changes with BeginUpdate and EndUpdate, so that the costly layout does not run after each one. The docking tests never use those brackets. If a dock or a window began laying out on every change inside them, it would end up with the same geometry and no test here would fail. Please cover this: layout held back while an update is open, including a nested one and a window moving between two docks, with the right geometry once the update closes.

Layout is the path that matters for speed in this code. Many properties of a docked window can lead to a layout of its dock, and a program that builds or restores its toolbars changes many properties in a row. BeginUpdate and EndUpdate exist on both TTBDock and TTBCustomDockableWindow for this situation. They are a performance contract: the caller promises to finish, and the library promises not to work in between.

The test fixture has no means of observing that contract today. It creates plain TTBDock objects, and TTestBar answers OrderControls with a size without recording that it was asked. A test built on these can compare bounds and thickness, but it cannot tell one layout from ten.

Final geometry alone is not enough. Take b_, which starts at dock position 100, and give it row 1 and position 40 inside an update. Whether the dock lays out after each call or once at the end, it should finish 52 pixels high with b_ at Bounds(40, 26, 70, 26). With the present fixture a regression in the bracket therefore leaves no trace in the final numbers. With a counter on the dock, the expectation of 0 layouts while the update is open fails as soon as either setter runs one.

TTBDock offers a suitable place to count. LayOutWindows is a protected virtual method, documented as the layout proper, which ArrangeToolbars runs outside of updates and loading. A small derived dock can increment a counter there and call the inherited method, so the real layout still runs. Overriding ArrangeToolbars instead would count requests, and those are expected to arrive during an update. Timing the calls would be worse still, because a threshold that is safe on a slow machine says nothing on a fast one.

I prefer to make all four docks of the fixture counting docks rather than add a fifth one for the new cases. The derived class only counts and forwards, so the existing tests should see the same docks as before. Top() and Left() then return the derived type, which converts to TTBDock* wherever a window is given its dock and still compares with CurrentDock(). No test needs a cast.

On the window side, OrderControls is the matching place, since Arrange lays the contents out through it. TTestBar gets a counter there. It also gets a settable content length that starts at 60, because a test should show that the postponed layout picks up the new state, not merely that some call happened. Both OrderControls and GetBaseSize read the same length, so the two answers cannot disagree. The helper that computes the size has to stop being static for this, and the comment above the class has to mention the length.

Nesting is the edge case most likely to break, because BeginUpdate on the dock increments a count and an implementation that treated it as a flag would lay out at the first EndUpdate. The dock case therefore opens two updates, checks that the counter is still 0 after the inner one closes, and only then closes the outer one. It also checks that the dock is still 26 pixels high while the changes are pending, which ties the counter to something a user would see.

Moving a window between docks involves two layouts, one for the dock it leaves and one for the dock it joins. Both docks are put under update, b_ goes from the top dock to the left one, and both counters must stay at 0. When the updates close, the top dock should be 26 pixels high, the left dock 26 pixels wide, and b_ should lie at Bounds(0, 100, 26, 70), with its position along the dock kept. This guards against a path through reparenting that bypasses the update count of either dock.

For the window's own bracket, the content length of a_ becomes 80 and Arrange is called twice inside an update. OrderControls must not run until EndUpdate, and afterwards a_ should be 90 pixels wide, which is the 80 pixels of contents plus 10 for the handle and the frame. Since b_ sits at position 100, a_ still ends before it, so the row has no reason to push anything aside and the expected width depends on one input.

After the bracket closes I only require the counters to be greater than 0. An exact value of 1 is tempting, but a layout that changes the thickness of the dock may probably cause the parent to align it, and that could lead to a second pass. I cannot rule this out from the declarations, and a test that forbids it would assert more than the class promises. Zero during the update is the strict half of the contract, and the geometry afterwards confirms that the held-back work is done.

@@ -17,19 +17,39 @@
 
 namespace {
 
-// A dockable window whose contents are 60 x 22 pixels lying along a dock (22 x 60 on a side dock).
+// A dockable window whose contents are contentLength (60 at first) x 22 pixels lying along a dock (22 pixels wide
+// and contentLength high on a side dock). It counts how often its contents are laid out.
 class TTestBar : public TTBCustomDockableWindow {
     CLASSLIB_COMPONENT(TTestBar, TTBCustomDockableWindow)
     explicit TTestBar(TComponent* owner) : TTBCustomDockableWindow(owner) {}
     // As after reading the window from a form stream (run-time stream when savedAtRunTime).
     void LoadedFromStream() { Loaded(); }
     void OrderControls(bool, TTBDockType, TTBDock* dockingTo, TSize& newClientSize) override {
+        ++contentLayouts;
         newClientSize = ContentsFor(dockingTo);
     }
     void GetBaseSize(TSize& size) override { size = ContentsFor(CurrentDock()); }
 
+    int contentLength = 60;
+    int contentLayouts = 0;
+
 private:
-    static TSize ContentsFor(TTBDock* dock) { return dock && dock->IsVertical() ? TSize{22, 60} : TSize{60, 22}; }
+    TSize ContentsFor(TTBDock* dock) const {
+        return dock && dock->IsVertical() ? TSize{22, contentLength} : TSize{contentLength, 22};
+    }
+};
+
+// A dock that counts the layouts it really runs; requests held back by an update do not count.
+class TCountingDock : public TTBDock {
+    CLASSLIB_COMPONENT(TCountingDock, TTBDock)
+    explicit TCountingDock(TComponent* owner) : TTBDock(owner) {}
+    int layouts = 0;
+
+protected:
+    void LayOutWindows() override {
+        ++layouts;
+        TTBDock::LayOutWindows();
+    }
 };
 
 TRect WindowRect(HWND w) {
@@ -91,7 +111,7 @@
         form_ = NewForm(480, 360);
         form_->SetBounds(60, 60, 480, 360);
         for (TTBDockPosition p : {dpTop, dpBottom, dpLeft, dpRight}) {
-            TTBDock* d = Create<TTBDock>(Owner());
+            TCountingDock* d = Create<TCountingDock>(Owner());
             d->SetPosition(p);
             d->SetParent(form_);
             docks_[p] = d;
@@ -121,8 +141,8 @@
         return bar;
     }
 
-    TTBDock* Top() const { return docks_[dpTop]; }
-    TTBDock* Left() const { return docks_[dpLeft]; }
+    TCountingDock* Top() const { return docks_[dpTop]; }
+    TCountingDock* Left() const { return docks_[dpLeft]; }
 
     // Queues a pointer move to a screen point: when the loop comes to it the pointer moves and the window is told.
     void QueueMove(HWND capture, int x, int y) const {
@@ -157,7 +177,7 @@
     }
 
     TForm* form_ = nullptr;
-    TTBDock* docks_[4] = {};
+    TCountingDock* docks_[4] = {};
     TTestBar* a_ = nullptr;
     TTestBar* b_ = nullptr;
     HWND helper_ = nullptr;
@@ -190,6 +210,50 @@
     ::GetClientRect(Top()->Handle(), &client);
     EXPECT_EQ(client.bottom, 26);
     EXPECT_EQ(a_->Top(), 0) << "in client coordinates, below the top line";
+}
+
+// The layout is the costly part of a change, so a group of changes in an update must not run it in between.
+TEST_F(Docking, ADockLaysOutOnlyAfterItsOutermostUpdateEnds) {
+    Top()->layouts = 0;
+    Top()->BeginUpdate();
+    Top()->BeginUpdate();
+    b_->SetDockRow(1);
+    b_->SetDockPos(40);
+    EXPECT_EQ(Top()->layouts, 0);
+    EXPECT_EQ(Top()->Height(), 26);
+    Top()->EndUpdate();
+    EXPECT_EQ(Top()->layouts, 0) << "the outer update is still open";
+    Top()->EndUpdate();
+    EXPECT_GT(Top()->layouts, 0);
+    EXPECT_EQ(Top()->Height(), 52);
+    EXPECT_EQ(b_->BoundsRect(), Bounds(40, 26, 70, 26));
+}
+
+TEST_F(Docking, AMoveBetweenDocksUnderUpdateLaysOutNeitherUntilTheEnd) {
+    for (TCountingDock* d : {Top(), Left()}) {
+        d->layouts = 0;
+        d->BeginUpdate();
+    }
+    b_->SetCurrentDock(Left());
+    EXPECT_EQ(Top()->layouts, 0);
+    EXPECT_EQ(Left()->layouts, 0);
+    Top()->EndUpdate();
+    Left()->EndUpdate();
+    EXPECT_EQ(Top()->Height(), 26);
+    EXPECT_EQ(Left()->Width(), 26);
+    EXPECT_EQ(b_->BoundsRect(), Bounds(0, 100, 26, 70));
+}
+
+TEST_F(Docking, AWindowUnderUpdateLaysItsContentsOutAtTheEnd) {
+    a_->contentLayouts = 0;
+    a_->BeginUpdate();
+    a_->contentLength = 80;
+    a_->Arrange();
+    a_->Arrange();
+    EXPECT_EQ(a_->contentLayouts, 0);
+    a_->EndUpdate();
+    EXPECT_GT(a_->contentLayouts, 0);
+    EXPECT_EQ(a_->Width(), 90) << "the new contents, the handle and the frame";
 }
 
 TEST_F(Docking, DockedFrameSizesAndHitCodes) {
